The palette tests check only a handful of the 21 tools. Positions are compared for three pictures, the pressed picture's tooltip for one, and the close box is tried with a single tool. The screenshot case never looks at a button inside the palette's own picture. A mistake in any other tool's position, press or drawing can therefore pass unnoticed. Please make these tests cover all 21 tools for place, tooltip presence and agreement, choosing, switching, dropping, closing, and how the window draws them. The checks we have today must stay in force.

The palette is a grid of 21 near-identical buttons, and the likeliest mistake in such a window concerns one index: a picture in the wrong cell, a signal connected to its neighbour, a pressed face that never appears. The present tests sample a few indices and assume the rest follow. I want each index to answer for itself, because a sampled test says nothing about the tools it skips.

The layout case shows the gap well. It compares Up[0], Up[2] and Up[20] with literal rectangles, then loops over all the buttons, but only to ask that dwn lies where Up lies. If Up[9] and Up[10] swapped places and their pressed pictures moved with them, the three literals would still match and the loop would still be satisfied. The test would pass with two tools in each other's cells.

The three literals already determine the grid, so I need no new facts to close this. Up[0] is at (1, 2), Up[2] at (51, 2) and Up[20] at (51, 152), all 25 by 25, and the comment says three columns and seven rows. That gives x = 1 + 25 * (i % 3) and y = 2 + 25 * (i / 3). For index 9 the formula gives (1, 77), and for index 10 it gives (26, 77), so a swap of these two now fails on both.

I keep the three literal rectangles beside the formula. They are readable fixed points, and a slip in the formula would show up against them straight away. The comparison of dwn with Up stays in the loop too, so the pressed pictures are tied to the same cells through their raised ones. Both comparisons print the index, because a bare rectangle mismatch inside a loop does not say which button is wrong.

The tooltip case names three tools exactly and checks a pressed picture only at index 0. The window builds a raised and a pressed button for each tool, so the two texts could drift apart at another index without any complaint. I ask that each raised picture has some text and that its pressed picture has the same text. I do not spell out the other names: copying a table of labels into the test would only repeat the program's own table, and I would be guessing at its contents.

For the clicks, the fixture gets two small helpers. choose clicks a raised picture, then expects CurDrawTool to be index + 1 and pressedIndex to return that index. drop clicks a pressed picture, then expects tool 0 and a pressedIndex of -1. They build on pressedIndex, which already reports two pressed tools as a failure. Putting the expectations in the helpers means no loop can click a button and forget to look at the result.

Suppose the raised picture at index 9 were connected as if it were index 10. The close-box case clicks Up[10], gets tool 11 and passes, since index 10 itself is fine. With the loops, choose(9) finds CurDrawTool equal to 11 where it expects 10, and pressedIndex returns 10 where it expects 9. The trace names the index, so the failure leads directly to the connection at fault.

One new case chooses a tool, drops it, then chooses and drops it once more. The second round matters because the raised picture has been hidden and shown again by then, and a palette that kept some remnant of the first press could behave differently. Both clicks go to the widget that should be showing at that moment, so the sequence is the one a user would produce.

A second new case covers switching. For each ordered pair of different tools it chooses the first, chooses the second, and drops the second. That is 420 pairs and 1260 clicks, each followed by a pass over the 21 buttons, which should be cheap for widgets this small. I considered switching only to the next index, but that would miss a palette that raises just the neighbouring button. Dropping at the end of each pair also means no pair begins with its first tool already pressed.

The close-box case runs with Up[10] only. ToolPaletteState keeps the pressed index separately from CurDrawTool, and its Form_Unload clears only the latter, so the raised start after closing depends on the next load. I turn the body into a loop over all the tools. The assertions on the tool, on the result of close, on the tool after closing and on the state after showing again stay as they are, now made once per tool.

The spy lives outside that loop, so the expected count grows: 1 after the first close, 11 after the tool at index 10, and 21 at the end. An accumulating count is stricter than clearing the spy each time, because a late or doubled unloaded signal throws off the following comparisons as well. It also exercises closing and reopening the same palette object repeatedly, which a single close does not do.

The screenshot case has a subtler fault. It grabs the palette but checks only the size of that image. The white and black corner pixels come from separate grabs of Up[3] and dwn[4], and a widget can be grabbed on its own whatever its parent shows. I add the same two colours read from the palette's image, at each button's top-left corner. The size check ties the image's pixels to the widget's coordinates, so geometry().topLeft() is the right place to read.

Two corners still say nothing about the other tools, so another case compares whole button areas. It grabs the palette with nothing pressed, then chooses each tool and asks that the area of button j differs from the raised picture exactly when j is the chosen index. With index 5 chosen, area 5 must differ and area 4, chosen just before, must match again. I prefer this to expecting a black corner for each pressed picture, because it assumes nothing about how the individual faces are drawn.

After the last tool is dropped, the entire image must equal the first one, which also covers the gaps between the buttons. All the images in that comparison come from the same grab of the same widget, so their formats should agree and plain QImage equality is enough. The header describes a raised picture and a pressed one for each tool, with at most one tool pressed, so these expectations follow from the palette's declared behaviour and the program itself needs no change.

@@ -42,6 +42,20 @@
             }
         }
         return pressed;
+    }
+
+    // A whole click on the raised picture at `index`: its tool is chosen and it alone shows pressed.
+    void choose(int index) {
+        QTest::mouseClick(palette->Up[size_t(index)], Qt::LeftButton);
+        EXPECT_EQ(CurDrawTool, index + 1);
+        EXPECT_EQ(pressedIndex(), index);
+    }
+
+    // A whole click on the pressed picture at `index`: no tool, and every picture raised.
+    void drop(int index) {
+        QTest::mouseClick(palette->dwn[size_t(index)], Qt::LeftButton);
+        EXPECT_EQ(CurDrawTool, 0);
+        EXPECT_EQ(pressedIndex(), -1);
     }
 };
 
@@ -58,8 +72,12 @@
     EXPECT_EQ(palette->Up[0]->geometry(), QRect(1, 2, 25, 25));
     EXPECT_EQ(palette->Up[2]->geometry(), QRect(51, 2, 25, 25));
     EXPECT_EQ(palette->Up[20]->geometry(), QRect(51, 152, 25, 25));
-    for (int i = 0; i < drawtools::PaletteButtons; ++i)
-        EXPECT_EQ(palette->dwn[size_t(i)]->geometry(), palette->Up[size_t(i)]->geometry());
+    for (int i = 0; i < drawtools::PaletteButtons; ++i) {
+        // The tools fill the grid row by row.
+        const QRect cell(1 + 25 * (i % 3), 2 + 25 * (i / 3), 25, 25);
+        EXPECT_EQ(palette->Up[size_t(i)]->geometry(), cell) << i;
+        EXPECT_EQ(palette->dwn[size_t(i)]->geometry(), palette->Up[size_t(i)]->geometry()) << i;
+    }
     EXPECT_TRUE(palette->rect().contains(palette->Up[20]->geometry()));
 }
 
@@ -68,6 +86,11 @@
     EXPECT_EQ(palette->dwn[0]->toolTip(), QStringLiteral("江恩线"));
     EXPECT_EQ(palette->Up[4]->toolTip(), QStringLiteral("直线"));
     EXPECT_EQ(palette->Up[20]->toolTip(), QStringLiteral("时间距离"));
+    // Every tool has a name, the same on both of its pictures.
+    for (int i = 0; i < drawtools::PaletteButtons; ++i) {
+        EXPECT_FALSE(palette->Up[size_t(i)]->toolTip().isEmpty()) << i;
+        EXPECT_EQ(palette->dwn[size_t(i)]->toolTip(), palette->Up[size_t(i)]->toolTip()) << i;
+    }
 }
 
 TEST_F(PaletteTest, PressPressAnotherAndPressAgain) {
@@ -94,14 +117,17 @@
 
 TEST_F(PaletteTest, CloseBoxDropsTheToolAndTheNextLoadStartsRaised) {
     QSignalSpy unloaded(palette.get(), &Tool::unloaded);
-    QTest::mouseClick(palette->Up[10], Qt::LeftButton);
-    ASSERT_EQ(CurDrawTool, 11);
-    EXPECT_TRUE(palette->close());
-    EXPECT_EQ(CurDrawTool, 0);
-    EXPECT_EQ(unloaded.count(), 1);
-    palette->show();
-    EXPECT_EQ(pressedIndex(), -1);
-    EXPECT_EQ(CurDrawTool, 0);
+    for (int i = 0; i < drawtools::PaletteButtons; ++i) {
+        SCOPED_TRACE(i);
+        choose(i);
+        ASSERT_EQ(CurDrawTool, i + 1);
+        EXPECT_TRUE(palette->close());
+        EXPECT_EQ(CurDrawTool, 0);
+        EXPECT_EQ(unloaded.count(), i + 1); // one for each close so far
+        palette->show();
+        EXPECT_EQ(pressedIndex(), -1);
+        EXPECT_EQ(CurDrawTool, 0);
+    }
 }
 
 TEST_F(PaletteTest, HiddenAndShownAgainKeepsItsTool) {
@@ -112,6 +138,29 @@
     EXPECT_EQ(CurDrawTool, 3);
     EXPECT_EQ(pressedIndex(), 2);
     EXPECT_EQ(palette->pos(), QPoint(0, 0)) << "not placed again";
+}
+
+TEST_F(PaletteTest, EveryToolIsChosenDroppedAndChosenAgain) {
+    for (int i = 0; i < drawtools::PaletteButtons; ++i) {
+        SCOPED_TRACE(i);
+        choose(i);
+        drop(i);
+        choose(i);
+        drop(i);
+    }
+}
+
+TEST_F(PaletteTest, EveryToolGivesWayToEveryOther) {
+    for (int first = 0; first < drawtools::PaletteButtons; ++first) {
+        for (int second = 0; second < drawtools::PaletteButtons; ++second) {
+            if (second == first)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            choose(first);
+            choose(second);
+            drop(second);
+        }
+    }
 }
 
 TEST_F(PaletteTest, Screenshot) {
@@ -123,8 +172,27 @@
     const QImage down = palette->dwn[4]->grab().toImage();
     EXPECT_EQ(up.pixelColor(0, 0), QColor(255, 255, 255));
     EXPECT_EQ(down.pixelColor(0, 0), QColor(0, 0, 0));
+    // The palette's own picture shows both faces, each at its button's place.
+    EXPECT_EQ(image.pixelColor(palette->Up[3]->geometry().topLeft()), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(palette->dwn[4]->geometry().topLeft()), QColor(0, 0, 0));
     if (qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS"))
         image.scaled(image.size() * 3).save(qEnvironmentVariable("QUILLON_SCREENSHOTS") + "/palette.png");
+}
+
+// Against the palette with every tool raised, only the chosen tool's button looks different.
+TEST_F(PaletteTest, OnlyTheChosenToolIsDrawnPressed) {
+    const QImage raised = palette->grab().toImage();
+    for (int i = 0; i < drawtools::PaletteButtons; ++i) {
+        SCOPED_TRACE(i);
+        choose(i);
+        const QImage image = palette->grab().toImage();
+        for (int j = 0; j < drawtools::PaletteButtons; ++j) {
+            const QRect button = palette->Up[size_t(j)]->geometry();
+            EXPECT_EQ(image.copy(button) != raised.copy(button), j == i) << "button " << j;
+        }
+    }
+    drop(drawtools::PaletteButtons - 1);
+    EXPECT_TRUE(palette->grab().toImage() == raised);
 }
 
 // Where frames exist, every opening of the palette has the one size, the first too when it comes beside a
